On a desktop with several webcams, the camera asks only the first one listed. If that one is busy or delivers no frames, the player gets no photo even though another webcam would work. Please let the remaining webcams be tried in turn until one gives a picture, and ask the webcam that gave the last picture first next time, so a dead one does not cost its wait again. If none works, there should still be one diagnostic line, naming each webcam tried with its reason. Quitting must not wait for further webcams. With one webcam, photos and messages stay as they are.

For a webcam picture, open() lists the devices and keeps only devices.front(). The thread then calls takeFromWebcam with that one name, and takeFromWebcam makes a single WebcamStill::capture call. If the call fails, it logs "No photo: " with the reason and returns. The other entries of the list are dropped before the thread even starts.

That is a real gap, because being listed does not mean being usable. findDevices reports devices that can capture video, which is a statement about capability. A device held by another program, or one that never sends a frame, probably still appears in the list. If it happens to come first, every attempt fails in the same way, and the player has no means of choosing another webcam.

Take a machine where findDevices returns /dev/video0 and /dev/video2, and the first is unusable. Today device becomes "/dev/video0", the capture fails with some reason X, and the result is the line "No photo: X" without a picture. With the new lines the thread gets both names, fails on /dev/video0, goes on to /dev/video2 and hands that picture to PlatformBridge::onPhotoTaken. Nothing is logged in that case, since a photo did arrive.

The simplest version would be a loop over the list and nothing more. The cost of a failure speaks against stopping there. kFrameTimeout is 5.0 seconds and applies to each capture call, so a silent first webcam would delay every photo by up to about five seconds, although the previous photo has already shown which device works. I therefore remember the device that gave the last picture and put it at the front of the next list.

webcamOrder does that with std::find and std::rotate over the single found element. For a list of /dev/video0, /dev/video1, /dev/video2 and a last device of /dev/video2, the order becomes /dev/video2, /dev/video0, /dev/video1, so the others keep their relative order. If the remembered device has been unplugged, std::find returns end() and the list stays as it was found. The same holds before the first picture, when the remembered name is empty and matches no device.

One consequence is that the choice sticks. Once /dev/video2 has delivered, it stays first until another webcam delivers a picture, even if /dev/video0 becomes free later. I think that is right: the player sees the same view from one photo to the next, and the other webcams are still asked if /dev/video2 fails. The name lives only in memory, so a new run starts with the listed order again.

The shared state needs care. The name is written by the thread and read by open(). Taking the mutex in the thread looks natural but would be a deadlock, because the thread is joined while that mutex is held. The lock is not needed either: the thread writes lastWebcam before it clears busy, and open() reads it only once the previous thread has been joined. The join orders the write before the read, and the comment on the member records this, so that nobody adds a lock there later.

Another option is to try the webcams inside open() and pass only the good one to the thread. WebcamStill::capture blocks for up to its timeout and is meant to be called off the engine thread, so that would freeze the game. Falling back to the file dialog after a failed webcam is also conceivable, but it would open a window nobody asked for and change which source is used. I stay within the webcam source.

Program exit is the other place where a longer sequence matters. ~Worker joins the thread, so with three silent webcams a quit at the wrong moment could wait about fifteen seconds instead of five. I add an atomic closing flag that the destructor sets before the join. takeFromWebcam checks it after each failed capture and leaves the loop, so exit waits at most for the capture already under way. The first webcam is asked without looking at the flag, which keeps a single-webcam machine exactly as it is now.

The failure message has to stay a single line, because the documented behaviour is one diagnostic for a picture that cannot be had. I collect the reasons and log once after the loop. With two failing webcams the line reads "No photo: /dev/video0: X; /dev/video2: Y", where X and Y are the reasons from WebcamStill::capture. With only one entry in the list the device name is left out, so the text is "No photo: X" as before. If closing ends the loop early, the line names just the webcams that were really tried.

The empty list needs explicit handling. Today, if the webcam is unplugged between choosing the source and listing the devices, device stays empty and one capture is still attempted with an empty name. A plain loop over an empty list would attempt nothing. I put one empty name into the list when it has no entries, which gives the same single capture call with the same arguments.

That same entry serves the test source. Tests call setWebcamSourceForTests with "videotestsrc" or "nosuchsrc", and then the devices are not listed at all, so the list holds one empty name. For "videotestsrc" the capture gets the same element, empty device, frame count and timeout as now. For "nosuchsrc" the list has one entry, so the message carries no device prefix. An empty name is also not stored in lastWebcam, so a test source cannot overwrite the name of a real device.

jpeg and error move inside the loop, so each attempt starts with empty buffers and nothing from a failed capture can end up in a later picture or reason. The lambda in open() now captures devices by value, just as it captured device before, so the thread still works on its own copies. busy is cleared after the whole sequence, which means a second request stays ignored while further webcams are being asked.

A test should pin down that the named test source still delivers one picture, and that an unknown source element still gives one line without a device name and no event. The order and the move to the next device depend on real or virtual V4L2 devices, since the test source stands for exactly one webcam. I would check those by hand with two devices, one of them held by another program: first photo from the second device, next photo from the same device without the delay, and with both blocked a single line that names both.

@@ -1,12 +1,16 @@
 /*
  * Gets one photo from a named file, a webcam or a file dialog and hands its bytes to
- * PlatformBridge::onPhotoTaken. A call of open() picks the source, claims the busy flag, joins the
+ * PlatformBridge::onPhotoTaken. Of several webcams, the first one that gives a picture is used, and
+ * it is asked first the next time.
+ *
+ * A call of open() picks the source, claims the busy flag, joins the
  * previous thread and starts a new one with its own copies of the settings it needs. That thread
  * clears busy as its last step. The flag is atomic because the thread clears it without the mutex,
  * which open() and the test functions take for the thread handle and the test source.
  */
 #include "platform/desktop/desktop_camera.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -26,7 +30,7 @@
 namespace {
 
 constexpr int kSkipFrames = 10;  // lets a webcam's exposure settle
-constexpr double kFrameTimeout = 5.0;
+constexpr double kFrameTimeout = 5.0;  // seconds, for each webcam that is tried
 // 64 MiB, or 67,108,864 bytes; a file of exactly this size still passes.
 constexpr size_t kLargestPicture = 64u << 20;
 
@@ -40,10 +44,18 @@
   std::thread thread;
   std::atomic<bool> busy{false};
   std::string testSource;
+  // The webcam that gave the last picture, "" before the first one. The thread writes it before it
+  // clears busy, and open() reads it only once that thread has been joined, so it needs no mutex.
+  // The thread must not take the mutex anyway: it is joined while the mutex is held.
+  std::string lastWebcam;
+  // Set at program exit; the thread then goes on to no further webcam.
+  std::atomic<bool> closing{false};
   // Runs at program exit, since the instance is static. Destroying a thread that is still joinable
-  // would end the program at once, so a picture under way is waited for; WebcamStill is shut down
-  // only after that, because the thread may be capturing until then.
+  // would end the program at once, so a capture under way is waited for, but not the webcams that
+  // would be tried after it. WebcamStill is shut down only after that, because the thread may be
+  // capturing until then.
   ~Worker() {
+    closing = true;
     if (thread.joinable()) thread.join();
     WebcamStill::shutdown();
   }
@@ -85,14 +97,36 @@
   deliver(bytes);
 }
 
-void takeFromWebcam(const std::string& element, const std::string& device) {
-  std::vector<unsigned char> jpeg;
-  std::string error;
-  if (!WebcamStill::capture(element, device, kSkipFrames, kFrameTimeout, jpeg, &error)) {
-    diagnostic("No photo: " + error);
-    return;
-  }
-  PlatformBridge::onPhotoTaken(jpeg.data(), jpeg.size());
+// The devices in the order in which they are tried: the one that gave the last picture comes first
+// if it is still there, and the others keep their order.
+std::vector<std::string> webcamOrder(std::vector<std::string> devices, const std::string& last) {
+  const auto found = std::find(devices.begin(), devices.end(), last);
+  // Rotating this range moves the one element at `found` to the front.
+  if (found != devices.end()) std::rotate(devices.begin(), found, found + 1);
+  return devices;
+}
+
+// Tries the devices one after another until one gives a picture. When none does, a single line
+// tells the reason of each one tried.
+void takeFromWebcam(const std::string& element, const std::vector<std::string>& devices) {
+  std::string reasons;
+  for (const std::string& device : devices) {
+    std::vector<unsigned char> jpeg;
+    std::string error;
+    if (WebcamStill::capture(element, device, kSkipFrames, kFrameTimeout, jpeg, &error)) {
+      // A test source has no device name, and must not replace the name of a real webcam.
+      if (!device.empty()) worker().lastWebcam = device;
+      PlatformBridge::onPhotoTaken(jpeg.data(), jpeg.size());
+      return;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    // A single webcam needs no name to tell its reason from another's.
+    if (devices.size() > 1) reasons += device + ": ";
+    reasons += error;
+    // Program exit waits for this thread, and each further webcam could take the whole timeout.
+    if (worker().closing) break;
+  }
+  diagnostic("No photo: " + reasons);
 }
 
 void chooseWithDialog(const std::string& title) {
@@ -164,19 +198,19 @@
   // Everything the worker needs is read here, on the engine thread.
   const std::string file = GameOptions::getInstance().cameraImage;
   const std::string element = state.testSource.empty() ? "v4l2src" : state.testSource;
-  std::string device;
-  // getSource() tells only the kind of source, so the devices are listed again. If the webcam was
-  // unplugged in between, the device name stays empty.
-  if (source == Source::Webcam && state.testSource.empty()) {
-    const std::vector<std::string> devices = WebcamStill::findDevices();
-    if (!devices.empty()) device = devices.front();
-  }
+  std::vector<std::string> devices;
+  // getSource() tells only the kind of source, so the devices are listed again.
+  if (source == Source::Webcam && state.testSource.empty())
+    devices = webcamOrder(WebcamStill::findDevices(), state.lastWebcam);
+  // The list is empty for a test source, and also if the webcams were unplugged in between. One
+  // capture is still tried then, with an empty device name.
+  if (devices.empty()) devices.emplace_back();
   const std::string title = LocalizableString::get("CHOOSE_PHOTO");
-  state.thread = std::thread([source, file, element, device, title] {
+  state.thread = std::thread([source, file, element, devices, title] {
     if (source == Source::CommandLine)
       deliverFile(file, "of --camera-image");
     else if (source == Source::Webcam)
-      takeFromWebcam(element, device);
+      takeFromWebcam(element, devices);
     else
       chooseWithDialog(title);
     worker().busy = false;
